A JPEG whose Exif data says that it must be turned or mirrored for viewing, as many cameras and phones write, comes out of the OFD conversion lying on its side, upside down or mirrored, and a picture meant to be tall gets a wide page. The converted page should show such a JPEG the way its orientation tag asks. The page size, and the portrait or landscape choice for A4, should follow the picture as it is viewed. The JPEG bytes must still be embedded unchanged, and JPEGs without a usable orientation tag must convert as they do today.

A single-page JPEG is embedded as it is: the converter names a kept format, and the page's picture gets the original file bytes. The drawing matrix is then NQMatrix{p.w, 0, 0, p.h, p.x, p.y}, which only scales and moves. Stored row 0 therefore always lands at the top of the page and stored column 0 at the left, whatever the file says about how it should be viewed.

Cameras commonly store the sensor's rows as they come and record the way the camera was held in the Exif orientation tag, number 0x0112. The tag's values run from 1, which is upright, to 8, and cover the quarter turns and the mirrored variants. Nothing between reading info.width and info.height and calling DrawImage takes that tag into account, so the page shows the stored layout instead of the intended one.

The page itself is wrong too, not only the picture on it. Place receives the width and height as stored, and the options promise either a page of the picture's size or an A4 page turned to landscape for wide pictures. A portrait photo stored sideways counts as wide, so it gets a wide page in the first mode and a landscape A4 sheet in the second. The two sides have to be exchanged before Place runs, otherwise a turned picture would be squeezed into a box of the wrong shape.

One way out is to decode such a JPEG, rotate the pixels and store a PNG, since the converter already has a path that re-encodes decoded pages. I decide against it. A photograph usually grows a lot as PNG, and the promise that a JPEG is embedded unchanged would be lost for exactly the files people convert most. DrawImage takes a full affine matrix, so a turn or a mirror costs nothing there and the embedded bytes stay the same.

That leaves finding the tag. ImageInfo carries format, size, resolution and frame count but no orientation, and this change should stay inside the converter, so I read the tag from the file bytes here. The JPEG part walks the marker segments from offset 2, just after the start marker, and skips 0xFF fill bytes. It hands each APP1 segment to the Exif part and stops at the start of the scan data or the end marker. XMP data also travels in APP1, so a segment without the Exif signature must not end the search; it yields 0 and the walk goes on.

Inside the segment there is a small TIFF structure with its own byte order, II or MM. I read numbers through one helper that takes the byte order, check the number 42, and follow the offset to the first directory. Each entry there is 12 bytes long, and the orientation must be a SHORT, type 3, whose value sits in the first two bytes of the value field. That position holds for both byte orders, so reading two bytes in the block's order gives the right number either way.

Damaged metadata should not stop a conversion that works today. The tag is advice about viewing, and the pixels may be perfectly good, so I treat every unreadable case as upright instead of adding an error. A segment length that runs past the file, a directory offset beyond the block, a wrong type or a value outside 1 to 8 all end as orientation 1. The offsets are compared with the sizes before any byte is read, and an entry that is cut off ends the directory loop.

For the geometry I keep two matrices apart. UprightMatrix maps the unit square onto itself for each orientation, and the existing placement matrix then scales and moves the result. Concat applies its argument first and then the matrix it is called on, so placement.Concat(upright) gives the right order. Multiplying the placement into eight separate cases would work as well, but the unit form is easier to check against the tag's definition, where value 6 means that row 0 is the right side and column 0 is the top.

Take a JPEG of 1200 x 900 stored pixels at 300 dpi with orientation 6 and the default page size. At present the page is 101.6 x 76.2 mm and the matrix is {101.6, 0, 0, 76.2, 0, 0}, so the person in the photo lies on one side. With the sides exchanged, Place gets 900 x 1200, the page becomes 76.2 x 101.6 mm, and the matrix is {0, 101.6, -76.2, 0, 76.2, 0}. The stored top-left corner then goes to (76.2, 0), the top right of the page, and the stored top-right corner goes to (76.2, 101.6), which is the clockwise quarter turn that the tag asks for.

With orientation 3 the same file keeps its 101.6 x 76.2 mm page, because a half turn does not exchange the sides. Only the matrix differs: it becomes {-101.6, 0, 0, -76.2, 101.6, 76.2}, which puts the stored first pixel at the bottom right. With orientation 1, or with no tag, UprightMatrix returns the identity and the product is exactly the present matrix, so those files convert as before.

The resolution has to change places together with the dimensions. Consider 800 x 600 pixels at 200 dpi across and 100 dpi down: that is 101.6 x 152.4 mm as stored, and after a quarter turn it must be 152.4 x 101.6 mm. Exchanging only the pixel counts would give 76.2 x 203.2 mm and distort the picture. I do both swaps after the fallback has replaced a missing or absurd resolution, so dpiX and dpiY hold the values that will really be used.

I limit the feature to JPEG. A JPEG always has one page here, since only TIFF files get more, so the orientation can be determined once before the page loop. It also always takes the kept path, so a picture is never turned a second time after decoding. For other formats the value is 1, which leaves their matrix and page size alone.

Two assumptions still have to be checked outside this code. ReadInfo probably reports the stored dimensions of a JPEG, as its description speaks only of format, size and resolution; if it already exchanged them for turned pictures, my swap would undo that. A reader that applies the Exif tag of embedded pictures by itself would also turn the image twice. An OFD picture is placed by its own matrix, so I take that to be unlikely, and keeping the bytes unchanged matters more than removing the tag.

A test should build a small JPEG with an Exif segment for each value from 1 to 8 and check the page size and the CTM of the image object, at least once with unequal resolutions and once with A4. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory and a value of 9 should give the same page as the file without the tag. The stored picture should equal the input byte for byte in all of them.

@@ -2,14 +2,17 @@
  * Turns one picture file into an OFD package. It first reads the header to refuse unreadable
  * pictures, empty or oversized dimensions and too many pages. Each page then gets one image: a
  * single-page PNG, JPEG, JBIG2 or JPEG 2000 file is embedded unchanged, while every other case is
- * decoded and re-encoded as PNG. Place sizes the page and the image, and the image is drawn
+ * decoded and re-encoded as PNG. A JPEG whose Exif orientation asks for a turn or a mirroring keeps
+ * its bytes too; the drawing matrix turns it. Place sizes the page and the image, and the image is drawn
  * through an OfdWriterDevice into an OfdPackageBuilder. The package is built in memory and copied
  * to the output only after it is complete.
  */
 #include "image_to_ofd.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <cairo.h>
 
@@ -69,6 +72,82 @@
     }
 }
 
+// Unsigned number of `bytes` bytes (at most 4) at p, in either byte order.
+uint32_t ReadUint(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment; 0 when the segment is not Exif (XMP
+// uses APP1 too), is damaged or has no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // The signature is followed by a TIFF structure, whose header alone takes 8 bytes.
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+    bool bigEndian = tiff[0] == 'M';
+    if (ReadUint(tiff + 2, 2, bigEndian) != 42) return 0;
+    size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    size_t count = ReadUint(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // Entry: tag (2 bytes), type (2), number of values (4), value (4).
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadUint(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        // A SHORT (type 3) fills the first two bytes of the value field in both byte orders.
+        uint32_t type = ReadUint(tiff + entry + 2, 2, bigEndian);
+        uint32_t value = ReadUint(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright) when the file does not say or cannot be followed.
+int JpegOrientation(const std::vector<uint8_t>& file) {
+    size_t pos = 2;  // after the SOI marker
+    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+        int marker = file[pos + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI: no metadata after them
+        size_t length = ReadUint(file.data() + pos + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > file.size() - pos - 2) break;
+        if (marker == 0xE1) {
+            int orientation = ExifOrientation(file.data() + pos + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Maps the unit square of the stored picture onto the unit square of the picture as it is viewed.
+NQMatrix UprightMatrix(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {-1, 0, 0, 1, 1, 0};
+        case 3:  // half turn
+            return {-1, 0, 0, -1, 1, 1};
+        case 4:  // mirrored top to bottom
+            return {1, 0, 0, -1, 0, 1};
+        case 5:  // rows and columns exchanged
+            return {0, 1, 1, 0, 0, 0};
+        case 6:  // quarter turn clockwise
+            return {0, 1, -1, 0, 1, 0};
+        case 7:  // rows and columns exchanged, then a half turn
+            return {0, -1, -1, 0, 1, 1};
+        case 8:  // quarter turn anticlockwise
+            return {0, -1, 1, 0, 0, 1};
+        default:
+            return {};
+    }
+}
+
 // Page size and the picture's place on it, in millimetres.
 struct Placement {
     double pageW, pageH, x, y, w, h;
@@ -116,6 +195,8 @@
     // One copy of the file, shared by the embedded image.
     auto original = std::make_shared<std::vector<uint8_t>>(image);
     const char* kept = pages == 1 ? KeptFormat(info.format) : nullptr;
+    // A JPEG always has one page and is always kept, so its tag is applied here and nowhere else.
+    const int orientation = info.format == CA_IMAGE_JPEG ? JpegOrientation(image) : 1;
     for (int page = 0; page < pages; ++page) {
         NQImage picture;
         int width = info.width, height = info.height;
@@ -141,6 +222,11 @@
         // The negated range test also catches NaN, so a missing or absurd resolution falls back.
         if (!(dpiX > 1 && dpiX < 100000)) dpiX = options.fallbackDpi;
         if (!(dpiY > 1 && dpiY < 100000)) dpiY = options.fallbackDpi;
+        // Orientations 5 to 8 lay the stored rows upright: the page is sized for the viewed picture.
+        if (orientation >= 5) {
+            std::swap(width, height);
+            std::swap(dpiX, dpiY);
+        }
         Placement p = Place(width, height, dpiX, dpiY, options);
         NQDevicePage devicePage;
         devicePage.pageIndex = page;
@@ -149,8 +235,9 @@
         device.BeginPage(devicePage);
         // A distinct, 1-based key for each page's picture.
         picture.key = uint64_t(page) + 1;
-        // Scales the image to the placed width and height and moves it to x, y.
-        device.DrawImage(picture, NQMatrix{p.w, 0, 0, p.h, p.x, p.y});
+        // Turns the image upright, scales it to the placed width and height and moves it to x, y.
+        NQMatrix placement{p.w, 0, 0, p.h, p.x, p.y};
+        device.DrawImage(picture, placement.Concat(UprightMatrix(orientation)));
         device.EndPage();
     }
     // Writing to memory first keeps out untouched if building the package fails.
